When the progress display of the compress command looks wrong, nothing tells us why. There is no record of which way of showing progress was picked, or of whether the terminal gave its width or 80 columns were assumed. Statuses on the live line are overwritten and lost. Please add debug messages under the logging category `cli.progress` for the chosen display and its reason, the terminal width at the start, and each change of job or status seen while the live line is in use. They must be off by default, and must not land behind the drawn line.

The constructor turns three facts into one mode: whether standard output is a terminal, whether standard error is one, and whether the output is for a program. The result goes into `m_mode` and nowhere else. Someone who sees no progress, or sees plain lines where a live line was expected, has to work backwards through the conditions and guess what the context held. The constructor still has those facts at hand, so it is the right place to state the decision.

The second silent spot is `columns()`. It returns 80 both when the `ioctl` fails and when the terminal reports a width of 0, and the caller cannot tell either case from a terminal that really is 80 columns wide. On a 60-column terminal that reports 0, the line is cut for 80 columns and can wrap, which is just what the comment above the function wants to avoid. The two causes call for different remedies, so I want separate messages for them, with the system's error text in the first case.

The third gap is in the live part of `update()`. The line is redrawn in place, so a status that lasts a second is gone after the next redraw. If a job shows an unexpected status and then moves on, the terminal keeps no trace of it. A long file name can also be cut before the status becomes visible at all, so the log should carry the uncut head and status.

For the output I use a `QLoggingCategory`, since the file already builds on Qt. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until someone sets a rule such as `cli.progress.debug=true`. Writing the messages to `m_context.err` myself would need a switch of its own, which this file cannot add to the command line. It would also put text on a stream that users and scripts already read.

The main hazard is the terminal itself. Qt's default handler usually writes to standard error, which is often the same terminal that holds the live line, and a message printed there would start right behind the drawn text. So `update()` calls `endLine()` before it logs, and the ordinary drawing code then puts the line back. The constructor needs no such care, because nothing is drawn at that point. The price is one extra wipe per logged change, and only while the category is enabled.

Volume matters too, because `update()` probably runs for every progress step. Logging each redraw would bury the useful messages, so I compare `head + status` with `m_lastLine` and log only when it differs. The percentage is not part of the comparison, so 41% turning into 42% logs nothing. I use `m_lastLine` because the header declares it already and I cannot add a member from here. The plain-line mode probably uses it for the same purpose, and the mode is fixed at construction, so the two uses should not meet.

I log the width once, from the constructor, rather than inside `columns()`. That function is called for each draw, so a terminal without a width would repeat the same message on each redraw unless I added some static state. The logged width is therefore the one at the start. A later resize still takes effect in the drawing, because `columns()` keeps asking afresh, but it is not logged. The number 80 gets a name, so that the message and the returned value cannot drift apart.

Take a context with `outIsTerminal` false and `errIsTerminal` true, and `outputIsForPrograms` false. Today the constructor picks `Mode::liveOnErr` and says nothing. With the category on, it logs "live line on standard error: standard output is no terminal". If the terminal reports 0 columns, "terminal reports 0 columns, using 80" follows. With the category off, the same mode is chosen and neither message appears.

Now take a live line whose head is `[1/2] a.mp4` and whose status goes from empty to `Compressing`. Today both are drawn, and the first is overwritten. With the category on, the log receives `[1/2] a.mp4, status ""` and then `[1/2] a.mp4, status "Compressing"`, and the line is redrawn after each message. I put the status in quotes so that an empty one is recognisable as empty and does not look like a truncated message.

A test should install a message handler, enable the category through filter rules and construct the view with each combination of the three flags, checking the reason that is logged. A second test should call `update()` twice with the same job and status and expect a single status message, then change the status and expect another. A third should leave the category off and compare the bytes on both streams with what they are today. The width message depends on the real file descriptor, so a test should accept any of its three forms rather than expect a number.

@@ -9,6 +9,10 @@
 #include "engine/JobManager.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,13 +21,35 @@
 
 namespace {
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="cli.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "cli.progress", QtWarningMsg)
+
+// The width assumed when a terminal does not tell its own.
+constexpr int fallbackColumns = 80;
+
 // Columns of the terminal on `fd`, so the live line never wraps (a wrapped line cannot be
 // redrawn in place).
 int columns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return fallbackColumns;
+}
+
+// Logs the width the terminal on `fd` has at the start, or why the fallback is used instead.
+void logWidth(int fd) {
+    if (!lcProgress().isDebugEnabled())
+        return;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        const int error = errno;
+        qCDebug(lcProgress, "terminal width unknown (%s), using %d columns",
+                std::strerror(error), fallbackColumns);
+    } else if (size.ws_col == 0) {
+        qCDebug(lcProgress, "terminal reports 0 columns, using %d", fallbackColumns);
+    } else {
+        qCDebug(lcProgress, "terminal is %d columns wide", int(size.ws_col));
+    }
 }
 
 // With a width of 10, a text of 15 characters becomes its first 9 plus the ellipsis.
@@ -44,6 +70,27 @@
         m_mode = Mode::liveOnErr;
     else if (!outputIsForPrograms)
         m_mode = Mode::plainLines;
+
+    // Nothing is drawn yet, so these messages cannot land behind the live line.
+    switch (m_mode) {
+    case Mode::none:
+        qCDebug(lcProgress, "progress not shown: standard output is for a program and "
+                            "standard error is no terminal");
+        break;
+    case Mode::liveOnOut:
+        qCDebug(lcProgress, "live line on standard output");
+        logWidth(STDOUT_FILENO);
+        break;
+    case Mode::liveOnErr:
+        qCDebug(lcProgress, "live line on standard error: %s",
+                outputIsForPrograms ? "standard output is for a program"
+                                    : "standard output is no terminal");
+        logWidth(STDERR_FILENO);
+        break;
+    case Mode::plainLines:
+        qCDebug(lcProgress, "plain lines on standard output: neither stream is a terminal");
+        break;
+    }
 }
 
 void ProgressView::update() {
@@ -66,6 +113,13 @@
                           << Qt::endl;
         }
         return;
+    }
+    // A redraw overwrites the last status, so the log keeps each change, uncut and without the
+    // percentage.
+    if (lcProgress().isDebugEnabled() && head + status != m_lastLine) {
+        m_lastLine = head + status;
+        endLine(); // the log may go to the same terminal; the line is drawn again below
+        qCDebug(lcProgress, "%s, status \"%s\"", qUtf8Printable(head), qUtf8Printable(status));
     }
     QString line = head + u"  "_s + status;
     const int percent = int(m_manager.currentProgress() * 100);
